The kvxcon62 input tests accept wrong readings. The y and z of points from a pass file are never compared, nor is the y of extra points. The bad-record cases check only how many points and passes come back. Their bad record is always the last one, so a reader that skips it and carries on would pass too. Stopping at a bad record in an extra file is untested. The tests should check what is stored, which passes are closed and that reading stops at the first bad record, and a failure should say what differs.

The job of these tests is to prove that `read_passes` and `read_extra` put the right numbers in the point store and the right index ranges in the pass list. The present expectations stop short of that. They compare a few sizes and some of the arrays in `Points`, so a reader can return wrong data and still satisfy them. The fault is in the logic of the checks, and nothing suggests that the readers themselves misbehave.

The clearest gap is in the test with five points. It compares the return value with 5, the passes, the indices in `seen`, the whole of `pt.w`, and then the single value `pt.x[3]`. Neither `pt.y` nor `pt.z` is mentioned. The other four x values are not compared either, although the filter behind this reader works on the y and z distances between points.

The record `point(0, 2, 1, 5000)` shows the effect. A correct reader stores y as 2 and z as 1 at index 1. A reader that swaps the two fields stores y as 1 and z as 2. Under the present lines both give 5 points, the same weights and the same `pt.x[3]`, so both pass. Once all four values of each point are compared, the swapped reader fails at point 1.

The extra file has a smaller form of the same gap. Its test compares `pt.x`, `pt.z` and `pt.w`, but leaves out `pt.y`. The two records there are 1, 2, 3 and 4, 5, 6, so the y array must be 9, 2, 5 after the point that is already stored. A reader that copied x into y would give 9, 1, 4 there, and no present expectation would notice.

The bad-record cases hold only two counts, `read` and `passes`. For the file cut in its last record, the expected values are 2 points and 1 pass. A reader that closed the pass as {0, 2} instead of {0, 1} would still return one pass and be accepted. The callback in that loop also has an empty body, so the indices it receives there are ignored.

There is also a flaw in the choice of files. In the case called "a short point record", the two-value record is the last one in the file. A reader that stops there and a reader that skips the bad record and goes on both return 1 point and 0 passes. The declared behaviour is that reading ends at the first bad record, so this case cannot tell the right behaviour from the wrong one.

A file that separates the two needs good records behind the bad one. With a header, the point 0, 1, 2, the short record, the point 3, 4, 5 and a separator, a reader that stops gives one point and no pass. A reader that skips gives two points and the pass {0, 2}. I also want the short record inside a second pass after a closed one, with a separator behind it, where only {0, 1} may remain and both points stay in the store.

For the comparison I prefer one helper over the whole store to more `EXPECT_EQ` lines on separate arrays. Four array comparisons per test are easy to leave incomplete, which is how y went missing. A row of four floats per point also reads like the record in the file, with the weight in place of the fourth value. The helper checks the size of each array first, so a point stored in only some of them is reported and no index runs past an end.

The rows are `std::array<float, 4>`, which brings exact comparison and works with the printing that GoogleTest already offers. Exact comparison is right here, because the values travel as 4-byte floats and nothing should round them. The coordinates of the points compared are small integers plus 90000, which float represents exactly. The weight is one of the declared constants, so no tolerance is needed.

The pass comparison `same` is already strict on positions, but it returns a plain bool, and the five-point test can only add `passes.size()` to a failure. If the count is right and one range is wrong, that message says nothing useful. Returning an `::testing::AssertionResult` lets it name the first differing pass with both ranges. Its strictness does not change, and it still fits inside `EXPECT_TRUE`.

In the bad-record table the two counts give way to the expected rows and the expected ranges. The point count follows from the number of rows, so no check is lost. The callback now compares each index with a running counter, and the counter must end at the number of rows. The two points in these files get different y and z, and the second gets the value 4000, below the 5000 limit, so its weight must be `WEAK`.

Cutting ten bytes still damages only the closing separator. That record carries 16 data bytes between two length bytes, and one end byte follows it, which makes 19 bytes in all. For the extra file the last record has 12 data bytes, so its tail is 15 bytes long. The same cut of ten therefore lands inside the second point, and only the first may be stored.

`read_extra` deserves its own test for this rule, because the same promise of a quiet end covers it. I use a short record with a good one behind it, a cut file, and the bytes "hello", which are no segmented file at all. Each case starts with one point already in the store, so the test also shows that a bad file leaves that earlier point alone. The unit is closed inside the loop because every case opens it again.

I leave some inputs out on purpose. A header record that is itself too short, or a negative coordinate of huge size, has an outcome that I would be guessing from the wording of the interface, and it would have to be checked against the readers first. Every new expectation rests on the stated rules that reading stops at the first bad record and that what was read before it is kept. The existing inputs of the five-point test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,11 +49,32 @@
 
 // Compares the half-open index ranges; an empty pass such as {4, 4} has to match in its position
 // too.
-bool same(const std::vector<Pass>& a, const std::vector<Pass>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].first != b[k].first || a[k].end != b[k].end) return false;
-    return true;
+::testing::AssertionResult same(const std::vector<Pass>& got, const std::vector<Pass>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " passes, expected " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k].first != want[k].first || got[k].end != want[k].end)
+            return ::testing::AssertionFailure() << "pass " << k << " is {" << got[k].first << ", " << got[k].end
+                                                 << "}, expected {" << want[k].first << ", " << want[k].end << "}";
+    return ::testing::AssertionSuccess();
+}
+
+// What the store has to hold for one point: x, y, z and the weight.
+using Row = std::array<float, 4>;
+
+// Compares every value of the store in file order, so that swapped coordinates and a half-read
+// point behind the last good one show.
+::testing::AssertionResult holds(const Points& pt, const std::vector<Row>& want) {
+    for (const std::vector<float>* v : {&pt.x, &pt.y, &pt.z, &pt.w})
+        if (v->size() != want.size())
+            return ::testing::AssertionFailure() << v->size() << " values stored, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Row got = {pt.x[i], pt.y[i], pt.z[i], pt.w[i]};
+        if (got != want[i])
+            return ::testing::AssertionFailure() << "point " << i << " is " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Con62Input, PassesWeightsAndTheOpenPass) {
@@ -69,37 +91,57 @@
     const std::size_t n =
         con62::read_passes(UNIT, "t1.res", 5000.0f, pt, passes, [&](std::size_t i) { seen.push_back(i); });
     EXPECT_EQ(n, 5u) << "the point of the open pass is read";
-    EXPECT_TRUE(same(passes, {{0, 2}, {2, 4}, {4, 4}})) << passes.size();
+    EXPECT_TRUE(same(passes, {{0, 2}, {2, 4}, {4, 4}}));
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    // The weight limit is inclusive: 5000 gives STRONG, 4999.99 gives WEAK.
-    EXPECT_EQ(pt.w, (std::vector<float>{con62::STRONG, con62::STRONG, con62::WEAK, con62::WEAK, con62::STRONG}));
-    EXPECT_EQ(pt.x[3], 90000.0f);
+    // The weight limit is inclusive: 5000 gives STRONG, 4999.99 gives WEAK. No separator is stored.
+    EXPECT_TRUE(holds(pt, {{0, 1, 1, con62::STRONG},
+                           {0, 2, 1, con62::STRONG},
+                           {2, 1, 1, con62::WEAK},
+                           {90000.0f, 0, 0, con62::WEAK},
+                           {4, 1, 1, con62::STRONG}}));
 }
 
 TEST_F(Con62Input, ReadingEndsQuietlyAtABadRecordOrWithoutAHeader) {
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t read, passes;
-    };
-    const std::string good =
-        kvxtest::segmented({header(), point(0, 1, 1, 6000), separator(), point(2, 1, 1, 6000), separator()});
+        std::vector<Row> points;
+        std::vector<Pass> passes;
+    };
+    // Two points whose values all differ, as records and as the store has to hold them.
+    const std::string first = point(0, 1, 2, 6000);
+    const std::string second = point(3, 4, 5, 4000);
+    const Row one = {0, 1, 2, con62::STRONG};
+    const Row two = {3, 4, 5, con62::WEAK};
+    const std::string bad = kvxtest::reals({1, 2});
+    const std::string good = kvxtest::segmented({header(), first, separator(), second, separator()});
     // Ten bytes less damage the closing separator, not a point: both points are still read, but
     // the second pass is never closed.
     std::string cut = good.substr(0, good.size() - 10);
+    // The good records behind a bad one tell a reader that stops from one that skips it.
     const Case cases[] = {
-        {"whole", good, 2, 2},
-        {"cut in the last record", cut, 2, 1},
-        {"a short point record", kvxtest::segmented({header(), point(0, 1, 1, 6000), kvxtest::reals({1, 2})}), 1, 0},
-        {"no header", kvxtest::segmented({}), 0, 0},
-        {"not segmented", "hello", 0, 0},
+        {"whole", good, {one, two}, {{0, 1}, {1, 2}}},
+        {"cut in the last record", cut, {one, two}, {{0, 1}}},
+        {"a short point record", kvxtest::segmented({header(), first, bad}), {one}, {}},
+        {"a point behind a short record", kvxtest::segmented({header(), first, bad, second, separator()}), {one}, {}},
+        {"a short record in the second pass",
+         kvxtest::segmented({header(), first, separator(), second, bad, separator()}),
+         {one, two},
+         {{0, 1}}},
+        {"no header", kvxtest::segmented({}), {}, {}},
+        {"not segmented", "hello", {}, {}},
     };
     for (const Case& c : cases) {
         open(c.bytes);
         Points pt;
         std::vector<Pass> passes;
-        EXPECT_EQ(con62::read_passes(UNIT, "t1.res", 5000.0f, pt, passes, [](std::size_t) {}), c.read) << c.what;
-        EXPECT_EQ(passes.size(), c.passes) << c.what;
+        std::size_t calls = 0;
+        const std::size_t n = con62::read_passes(UNIT, "t1.res", 5000.0f, pt, passes,
+                                                 [&](std::size_t i) { EXPECT_EQ(i, calls++) << c.what; });
+        EXPECT_EQ(n, c.points.size()) << c.what;
+        EXPECT_EQ(calls, c.points.size()) << c.what;
+        EXPECT_TRUE(holds(pt, c.points)) << c.what;
+        EXPECT_TRUE(same(passes, c.passes)) << c.what;
         // The next case writes t1.res anew and opens the same unit, so it must be closed within
         // the loop.
         rec::close(UNIT);
@@ -113,9 +155,34 @@
     Points pt;
     pt.add(9, 9, 9, con62::CORNER);
     con62::read_extra(UNIT, "t3.res", con62::WEAK, pt);
-    EXPECT_EQ(pt.x, (std::vector<float>{9, 1, 4}));
-    EXPECT_EQ(pt.z, (std::vector<float>{9, 3, 6}));
-    EXPECT_EQ(pt.w, (std::vector<float>{con62::CORNER, con62::WEAK, con62::WEAK}));
+    EXPECT_TRUE(holds(pt, {{9, 9, 9, con62::CORNER}, {1, 2, 3, con62::WEAK}, {4, 5, 6, con62::WEAK}}));
+}
+
+TEST_F(Con62Input, ExtraPointsEndAtTheFirstBadRecord) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Row> points;
+    };
+    const std::string whole = kvxtest::segmented({kvxtest::reals({1, 2, 3}), kvxtest::reals({4, 5, 6})});
+    const Row stored = {9, 9, 9, con62::CORNER};
+    const Row good = {1, 2, 3, con62::WEAK};
+    // The good record behind the short one is not read; the cut falls inside the second point.
+    const Case cases[] = {
+        {"a short record",
+         kvxtest::segmented({kvxtest::reals({1, 2, 3}), kvxtest::reals({4, 5}), kvxtest::reals({7, 8, 9})}),
+         {stored, good}},
+        {"cut in the last record", whole.substr(0, whole.size() - 10), {stored, good}},
+        {"not segmented", "hello", {stored}},
+    };
+    for (const Case& c : cases) {
+        open(c.bytes);
+        Points pt;
+        pt.add(9, 9, 9, con62::CORNER);
+        con62::read_extra(UNIT, "t1.res", con62::WEAK, pt);
+        EXPECT_TRUE(holds(pt, c.points)) << c.what;
+        rec::close(UNIT);
+    }
 }
 
 TEST_F(Con62Input, ValuesThatAreNotNumbersStopWithTheRecordAndTheFile) {
